The bound-state panel describes its scroll bars in three separate ways. Amplitude bars come from a function, the time-step and Alpha bars are standalone constants, and each kind has its own move function. The dialog procedure also searches for the scrolled bar by hand, although the panel library already offers that lookup. Changing how a bar responds means reading several places that must agree. Please describe the panel's bars in one place and handle their scroll messages through one path that uses the shared lookup. Stored values, labels, thumbs, redraws and the procedure's return values must stay as they are.

The panel has 17 amplitude bars, a time-step bar and an Alpha bar, and today they take three different shapes. `amplitudeBar(n)` builds a `panel::PanelBar` on each call, while `timeStepBar` and `alphaBar` are namespace constants. Moving them is split the same way between `moveAmplitudeBar`, `moveTimeStepBar` and `moveAlphaBar`. All three wrap the same call to `panel::scrollPanelBar` and differ only in what happens afterwards.

The dialog procedure then repeats that split. Its `hScroll` case loops over `amplitudeBarIds`, compares `message.control` with `dialog.findControl` for each, and makes one more comparison for the time-step bar. `panel::findScrolledBar` does exactly this job, but it takes an array of `PanelBar`, and the panel has no such array. The missing array is the root of the awkwardness, because without it the shared lookup cannot be used.

So I start with the table. The amplitude bar of state n sits at index n, the time-step bar follows at `states::stateCount`, and Alpha comes last. That order keeps the row number equal to the state number, which `showAmplitudeRows` relies on when it pairs a bar with `amplitudeBars[n]`. It also makes the horizontal bars a prefix of the table, and that matters for the lookup.

The table is filled once by a function rather than written out as 19 literal rows. The identifier arrays are already indexed by state, so a loop keeps them as the only source of the amplitude identifiers. I considered making the table `constexpr`, but `amplitudeBarIds` and `amplitudeLabelIds` are plain `const` arrays, whose elements are not usable in constant expressions. An ordinary `const` object initialised in this translation unit is enough, since the panel procedure runs only when a dialog is open.

The remembered positions cannot simply move into the same table. `panel_state::amplitudeBars` is declared in a header with exactly `states::stateCount` elements, and that header says tests look inside it. I therefore leave that array, `timeStepState` and `alphaState` where they are, and add a small function that returns the state for a table index. On the scroll path it is the one place that knows the states live in separate objects.

One move function can then serve all the bars. It calls `scrollPanelBar` with the row and its state, and then decides what follows. If the value was stored, an amplitude move asks for a redraw before START. An Alpha move first runs `config.alphaBarPreset` and shows the amplitude rows again without setting their ranges, and then asks for the same redraw. The order of preset, rows and redraw has to stay, because frame 0 must be drawn from the new amplitudes.

The return value is the detail most easily lost here. For amplitude and Alpha messages the procedure returns true even when nothing was stored, while for the time-step bar it returns whatever `scrollPanelBar` returned. That difference looks accidental, but a caller or a test may rely on it, and this work is not the place to change it. The merged function checks the time-step index first and returns the stored flag, and I state the rule in its comment.

For an example, take a horizontal thumb message from the bar `amplitudeBarIds[3]` at position 51. With the anchor at 1 and 200 positions per unit, the value is 50 / 200 = 0.25. The present loop matches at n = 3, `moveAmplitudeBar` stores 0.25 if the position is new and asks for the redraw, and the procedure returns true. With the table, `findScrolledBar` gives index 3, the same row and state go to `scrollPanelBar`, and the result is again 0.25, a redraw and true.

For a second example, take a trough click on the time-step bar. Today all 17 amplitude comparisons fail, the last comparison matches, and `moveTimeStepBar` returns false, because the page codes store nothing. With the table the index is 17, which is `timeStepBarIndex`, so the move function returns the same false. A horizontal message from an unknown control gives -1 and the procedure returns false, as it does now.

Alpha needs care in the lookup. A vertical scroll goes straight to Alpha whatever its `control` field holds, and I keep that rule instead of sending vertical messages through the search. For horizontal messages I pass only the horizontal part of the table. If Alpha were included, a horizontal message carrying its control could match, whereas today it falls through to false. The vertical identifier is still an argument of `findScrolledBar`, but it should play no part for a horizontal message. The function's body is still worth checking for how it treats a `control` of 0.

In `openPanel` only the source of the bar descriptions changes. The time-step bar is initialised first, then alpha is stored if the configuration asks for it, then the Alpha bar is initialised, then the opening preset runs, and finally the amplitude rows are shown with their ranges. I do not fold this into one loop over the table, because the opening alpha and the preset have to happen between the individual bars.

Tests should pin the points where the bars differ. One thumb move each on an amplitude bar, the time-step bar and Alpha should show the stored value and the return value, and a trough click on each should return true, false and true respectively. The last amplitude bar and the time-step bar are the useful neighbours, since an off-by-one in the table would show there first. A vertical message at position 121 should store alpha 80 / 80 = 1.0 and refresh the amplitude rows, and a horizontal message from Alpha's control should leave everything alone and return false.

@@ -21,49 +21,73 @@
 using panel_state::amplitudeBars;
 
 namespace {
-panel::PanelBar amplitudeBar(int n) {
+// The panel's bars by index: the amplitude bar of state n at n, then the time-step bar. Alpha
+// comes last, so that the horizontal bars are the first horizontalBarCount of the table.
+constexpr int timeStepBarIndex = states::stateCount;
+constexpr int horizontalBarCount = timeStepBarIndex + 1;
+constexpr int alphaBarIndex = horizontalBarCount;
+constexpr int barCount = alphaBarIndex + 1;
+
+struct BarTable {
+    panel::PanelBar bar[barCount];
+};
+
+BarTable describeBars() {
+    BarTable table{};
     // Dragging changes the amplitude continuously; the final thumb position at the same place
     // and trough clicks change nothing.
-    return {.barId = amplitudeBarIds[n], .scale = &amplitudeBarScale, .value = &BoundRunParameters.amplitude[n],
-            .labelId = amplitudeLabelIds[n], .decimals = 2, .appliesOnChangeOnly = true};
+    for (int n = 0; n < states::stateCount; ++n) {
+        table.bar[n] = {.barId = amplitudeBarIds[n], .scale = &amplitudeBarScale,
+                        .value = &BoundRunParameters.amplitude[n], .labelId = amplitudeLabelIds[n],
+                        .decimals = 2, .appliesOnChangeOnly = true};
+    }
+    table.bar[timeStepBarIndex] = {.barId = timeStepBarId, .scale = &timeStepBarScale,
+                                   .value = &BoundRunParameters.timeStep, .labelId = timeStepLabelId,
+                                   .decimals = 3, .appliesOnChangeOnly = false};
+    table.bar[alphaBarIndex] = {.barId = alphaBarId, .scale = &alphaBarScale, .value = &BoundRunParameters.alpha,
+                                .labelId = alphaLabelId, .decimals = 2, .appliesOnChangeOnly = false};
+    return table;
 }
-const panel::PanelBar timeStepBar{.barId = timeStepBarId, .scale = &timeStepBarScale,
-                                  .value = &BoundRunParameters.timeStep, .labelId = timeStepLabelId,
-                                  .decimals = 3, .appliesOnChangeOnly = false};
-const panel::PanelBar alphaBar{.barId = alphaBarId, .scale = &alphaBarScale, .value = &BoundRunParameters.alpha,
-                               .labelId = alphaLabelId, .decimals = 2, .appliesOnChangeOnly = false};
+const BarTable panelBars = describeBars();
+
 // What the panel remembers of the two bars that apply every move.
 panel::PanelBarState timeStepState, alphaState;
 
+panel::PanelBarState& barState(int index) {
+    if (index == timeStepBarIndex) return timeStepState;
+    if (index == alphaBarIndex) return alphaState;
+    return amplitudeBars[index];
+}
+
 // Labels, panel state and thumbs of all 17 amplitude rows from the stored amplitudes.
 void showAmplitudeRows(platform::DialogHost& dialog, bool setRanges) {
-    for (int n = 0; n < states::stateCount; ++n) panel::showPanelBar(dialog, amplitudeBar(n), amplitudeBars[n], setRanges);
+    for (int n = 0; n < states::stateCount; ++n) panel::showPanelBar(dialog, panelBars.bar[n], amplitudeBars[n], setRanges);
 }
 
 void openPanel(const BoundPanelConfig& config, platform::DialogHost& dialog) {
     // The time step is never set here: it carries over from the last bound-state run.
-    panel::initPanelBar(dialog, timeStepBar, timeStepState);
+    panel::initPanelBar(dialog, panelBars.bar[timeStepBarIndex], timeStepState);
     if (config.setsAlphaOnOpen) storeParameter(BoundRunParameters.alpha, config.openingAlpha);
-    panel::initPanelBar(dialog, alphaBar, alphaState);
+    panel::initPanelBar(dialog, panelBars.bar[alphaBarIndex], alphaState);
     if (config.openingPreset) config.openingPreset();
     showAmplitudeRows(dialog, true);
 }
 
-void moveAmplitudeBar(platform::DialogHost& dialog, int n, const platform::DialogMessage& message) {
+// Returns what the dialog procedure answers: the time-step bar's messages count as handled only
+// when they stored a value, those of the other bars always.
+bool moveBar(const BoundPanelConfig& config, platform::DialogHost& dialog, int index,
+             const platform::DialogMessage& message) {
+    const bool stored = panel::scrollPanelBar(dialog, panelBars.bar[index], barState(index), message);
+    if (index == timeStepBarIndex) return stored;
+    if (!stored) return true;
+    if (index == alphaBarIndex) {
+        // Every amplitude set by hand is overwritten, even when the arrow left alpha where it was.
+        config.alphaBarPreset();
+        showAmplitudeRows(dialog, false);
+    }
     // Before START the state is shaped in sight: frame 0 follows the amplitudes.
-    if (panel::scrollPanelBar(dialog, amplitudeBar(n), amplitudeBars[n], message)) run::redrawWhileAwaitingStart();
-}
-
-bool moveTimeStepBar(platform::DialogHost& dialog, const platform::DialogMessage& message) {
-    return panel::scrollPanelBar(dialog, timeStepBar, timeStepState, message);
-}
-
-void moveAlphaBar(const BoundPanelConfig& config, platform::DialogHost& dialog, const platform::DialogMessage& message) {
-    if (!panel::scrollPanelBar(dialog, alphaBar, alphaState, message)) return;
-    // Every amplitude set by hand is overwritten, even when the arrow left alpha where it was.
-    config.alphaBarPreset();
-    showAmplitudeRows(dialog, false);
     run::redrawWhileAwaitingStart();
+    return true;
 }
 }  // namespace
 
@@ -91,17 +115,11 @@
         return false;
     case platform::MessageKind::vScroll:
         // The Alpha bar is the panel's only vertical bar.
-        moveAlphaBar(config, dialog, message);
-        return true;
-    case platform::MessageKind::hScroll:
-        for (int n = 0; n < states::stateCount; ++n) {
-            if (message.control == dialog.findControl(amplitudeBarIds[n])) {
-                moveAmplitudeBar(dialog, n, message);
-                return true;
-            }
-        }
-        if (message.control == dialog.findControl(timeStepBarId)) return moveTimeStepBar(dialog, message);
-        return false;
+        return moveBar(config, dialog, alphaBarIndex, message);
+    case platform::MessageKind::hScroll: {
+        const int index = panel::findScrolledBar(dialog, panelBars.bar, horizontalBarCount, alphaBarId, message);
+        return index >= 0 && moveBar(config, dialog, index, message);
+    }
     }
     return false;
 }
